The maps in TMirrorAnswer's constructor are hard to check. Each one spells out its x and y formulas inside one flag-driven function, gives its effect on directions separately, and is left out on a non-square field only because of its position in the table. A slip in any of these would probably just lose a map without a word. Please restructure this so that each map states plainly which reflections it consists of, with the coordinate and direction rules written once. The maps, their order and the image of every line must stay as they are.

The constructor builds, for each symmetry of the field, a vector that holds the image of every line. Today each entry of pointMaps carries two lambdas. Place returns either the new x or the new y, depending on its wantX argument, and the loop calls it twice per line. Turn returns the new direction number. So the five maps need ten lambdas, and four of the five Place lambdas leave at least one parameter unnamed because they have no use for it.

The weakness is that facts which belong together are written apart. Mirroring left and right always means width - 1 - x together with Rising and Falling exchanged, yet nothing ties the Place half of an entry to its Turn half. The formula w - 1 - x also appears in three entries. The last entry even computes its new y from the width, which is right only because that map is meant for square fields. The comment says that a map which does not keep every conflict is dropped, so a mistake here would probably show up as a missing map and weaker play, not as a failure at the faulty line.

The second awkward point is mapsOfShape. It is 5 on a square field and 3 otherwise, and it works only because the two diagonal maps stand last. Anyone who reorders the table or inserts a map has to know that. The real condition is that a map exchanging x and y fits only when width equals height, and I want the loop to say exactly that.

All five maps are combinations of three elementary steps: swap the axes, flip x, flip y. The half turn is both flips, the main diagonal is the swap alone, and the other diagonal is the swap followed by both flips. I therefore describe a map as a TSymmetry with three flags and let one function, MappedLine, apply them to a line number. The direction rule follows from the same flags: swapping the axes exchanges Horizontal and Vertical, and a single flip exchanges Rising and Falling, while two flips cancel out. That is why the test there is FlipX != FlipY.

A smaller step would be to keep the lambdas and have Place return a point instead of taking wantX. That removes the double call, but the direction would still be stated apart from the coordinates, and the count of 3 or 5 would remain. TLineGeometry also offers Line and Number, which could replace the unpacking by hand. I leave them alone, because I would first have to check how Number treats a centre whose line runs off the field, and NumberOf already does what is needed here.

Two examples confirm that the images agree. On a 6 by 6 field, line 52 is the Horizontal line centred at (1, 2). The other diagonal takes it today to x = 6 - 1 - 2 = 3 and y = 6 - 1 - 1 = 4 with direction Vertical, which is number 109. In MappedLine the swap gives (2, 1) and Vertical, the two flips give (3, 4), and the result is again 109. On a 9 by 7 field, the Rising line at (2, 3) is number 118. Swapping left and right gives the Falling line at (6, 3), number 135, both ways.

The order of the swap and the flips matters in general, so the comment on TSymmetry states it. The height now enters the formula of the other diagonal, but a map with SwapAxes is skipped unless width equals height, so the value is the same. I also keep the order of the maps, since it probably decides which line Find returns when several maps offer one, and StrongPlayer uses that line. std::swap calls for the utility header, which also covers the std::move already used here.

The existing tests expect MapCount to be 5 for 9 by 9 and 6 by 6, and 3 for 9 by 7 and 4 by 11. Those are the right checks for this work: a wrong direction rule would probably make a map fail KeepsRules and lower the count, and a wrong shape condition would probably change it on one kind of field. The images themselves are private, so I see no need for a further test while results stay the same.

@@ -1,6 +1,7 @@
 #include "players/MirrorAnswer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vexa {
 
@@ -17,40 +18,43 @@
   return direction;
 }
 
+// A map of the field onto itself: the axes are swapped first, then the flips applied.
+struct TSymmetry {
+  bool SwapAxes, FlipX, FlipY;
+};
+
+// The number of the line onto which the map takes this one.
+int32_t MappedLine(int32_t line, const TSymmetry& map, int32_t width, int32_t height) {
+  int32_t x = (line >> 2) % width, y = (line >> 2) / width, direction = line & 3;
+  if (map.SwapAxes) {
+    std::swap(x, y);
+    direction = Swapped(direction, Horizontal, Vertical);
+  }
+  if (map.FlipX) x = width - 1 - x;
+  if (map.FlipY) y = height - 1 - y;
+  if (map.FlipX != map.FlipY) direction = Swapped(direction, Rising, Falling);
+  return NumberOf(x, y, direction, width);
+}
+
 }  // namespace
 
 TMirrorAnswer::TMirrorAnswer(const TLineGeometry& geometry) : Geometry(geometry) {
   const int32_t width = geometry.Width(), height = geometry.Height();
   const int32_t count = geometry.Count();
-  // Each map as where it takes a line's centre and direction; which way a diagonal
-  // turns is not trusted to this table: a map that does not keep every conflict is
-  // dropped (KeepsRules).
-  struct TPointMap {
-    int32_t (*Place)(int32_t x, int32_t y, int32_t width, int32_t height, bool wantX);
-    int32_t (*Turn)(int32_t direction);
+  // Which way a line turns is not trusted to MappedLine: a map that does not keep every
+  // conflict is dropped (KeepsRules).
+  constexpr TSymmetry symmetries[] = {
+      {false, true, true},   // half turn
+      {false, true, false},  // left and right swapped
+      {false, false, true},  // top and bottom swapped
+      {true, false, false},  // main diagonal
+      {true, true, true},    // other diagonal
   };
-  const TPointMap pointMaps[] = {
-      {[](int32_t x, int32_t y, int32_t w, int32_t h, bool wantX) { return wantX ? w - 1 - x : h - 1 - y; },
-       [](int32_t d) { return d; }},  // half turn
-      {[](int32_t x, int32_t y, int32_t w, int32_t, bool wantX) { return wantX ? w - 1 - x : y; },
-       [](int32_t d) { return Swapped(d, Rising, Falling); }},  // left and right swapped
-      {[](int32_t x, int32_t y, int32_t, int32_t h, bool wantX) { return wantX ? x : h - 1 - y; },
-       [](int32_t d) { return Swapped(d, Rising, Falling); }},  // top and bottom swapped
-      {[](int32_t x, int32_t y, int32_t, int32_t, bool wantX) { return wantX ? y : x; },
-       [](int32_t d) { return Swapped(d, Horizontal, Vertical); }},  // main diagonal
-      {[](int32_t x, int32_t y, int32_t w, int32_t, bool wantX) { return wantX ? w - 1 - y : w - 1 - x; },
-       [](int32_t d) { return Swapped(d, Horizontal, Vertical); }},  // other diagonal
-  };
-  const int32_t mapsOfShape = width == height ? 5 : 3;
-  for (int32_t m = 0; m < mapsOfShape; ++m) {
+  for (const TSymmetry& symmetry : symmetries) {
+    if (symmetry.SwapAxes && width != height) continue;  // only a square keeps its shape
     std::vector<int32_t> image(size_t(count), -1);
-    for (int32_t line = 0; line < count; ++line) {
-      const int32_t point = line >> 2;
-      const int32_t x = point % width, y = point / width;
-      const int32_t toX = pointMaps[m].Place(x, y, width, height, true);
-      const int32_t toY = pointMaps[m].Place(x, y, width, height, false);
-      image[size_t(line)] = NumberOf(toX, toY, pointMaps[m].Turn(line & 3), width);
-    }
+    for (int32_t line = 0; line < count; ++line)
+      image[size_t(line)] = MappedLine(line, symmetry, width, height);
     AddIfRuleKeeping(std::move(image));
   }
 }
